The folder tests leave parts of the special folders' rules unchecked. HOME keeps one value throughout, so nothing shows that the default folders and `$HOME` in user-dirs.dirs follow it. Answers are said to last until a reload, yet no check holds them to that, for the six folders or for the temporary parent. A relative runtime folder is tried only beside a relative TMPDIR, and empty variables are not tried. Please cover these cases, in host and Windows form for the six folders, and keep each test starting from the same environment. The existing checks must stay.

The opening comment of this test file says that `SpecialFolders` keeps its answers until reload. The tests rely on that, because they call `SpecialFolders::reload()` after changing the environment, but they do not prove it. An implementation that read the environment afresh on each call would pass the same checks. I want tests that tell the two behaviours apart, since the program counts on a folder not moving under it while it runs.

The second gap is HOME. `initTestCase` saves `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, and `cleanup` puts those four back. HOME is not among them, so a test cannot safely change it. The defaults, such as `~/.config` and `~/Desktop`, are therefore compared under a single home. A home folder remembered for the life of the process would go unnoticed.

The third gap is in the table of rows. The row with relative values makes both `XDG_RUNTIME_DIR` and `TMPDIR` relative and expects `/tmp`. Code that gave up and answered `/tmp` as soon as it met a relative runtime folder would satisfy that row. The interface documents the order as the runtime folder, then `TMPDIR`, then `/tmp`, so a relative runtime folder beside a usable `TMPDIR` has to give `TMPDIR`.

For that case I take `XDG_RUNTIME_DIR` as `runtime` and `TMPDIR` as `~/tmp`, with usable configuration and data folders, and expect the temporary folder at `~/tmp`. The existing row, with `runtime` and `tmp`, still expects `/tmp`. Together they separate passing over one unusable variable from abandoning the whole search. Both fit the existing columns, so a new row is enough.

Empty values deserve a row as well. A variable set to nothing is a common state in a shell, and it is different from an unset one. An empty string is not an absolute path, so it should be treated like the relative values and give the same defaults. I pass `QString()` for the four variables. `setEnv` unsets a variable only for a dash, so these variables should really be set, with an empty value.

The comparison itself now sits in a loop at the end of `specialFolders`. It walks six folders, compares the host path, and then compares the Windows form with one trailing backslash. The new tests need the same comparison several times, so I move it into a private member, `checkFolders`. Copying the loop would be shorter to think about, but the order of the six folders would then be written down in several places. Both comparisons move over unchanged, and a check on the number of expected paths joins them.

A helper has one catch in Qt Test: a failing `QCOMPARE` returns from the function that contains it, not from the test slot. In `specialFolders` the call comes last, so nothing changes there. In the new slots more work follows, so I ask `QTest::currentTestFailed()` after each comparison that is not the last and return early. Otherwise one wrong answer would produce a second, misleading failure further on.

For HOME I considered another column in the table. Every existing row would then need a value for it, and nearly all of them would carry the same one. A slot of its own is clearer. It unsets the four variables, points HOME at a second folder whose name contains a blank, and reloads. With HOME at `~/second home`, the desktop must be `~/second home/Desktop`, while the temporary folder is still `/tmp`, because that default does not depend on the home folder.

The same slot also leaves a user-dirs.dirs in the first home's `.config`, naming `/srv/first` as the public folder. After the move that file must not count, so the expected public folder is `Public` below the second home. Then a user-dirs.dirs in the second home sets Documents to `$HOME` and Desktop to `$HOME/Bureau`. This shows that both the place where the file is looked for and the expansion inside it use the new value.

The paths have to be worked out before HOME changes. `expand` depends on the test environment's home, and whether that is a stored path or a fresh look at HOME is something I do not want the test to rest on. The slot therefore expands its two base paths first and passes absolute paths to `checkFolders`. For the same reason `cleanup` restores HOME before the other variables, ahead of anything that might look for the home folder.

For the lifetime of the answers, the test starts from a known environment, compares all six folders, and then changes three of the variables and writes a user-dirs.dirs into the new configuration folder. Before a reload the app data folder must still be `~/config`; after it, `~/config2`. The desktop likewise stays `~/Desktop` until the reload and then becomes `~/Desk2`. Comparing once before the change matters, because an implementation may read its answers only when first asked.

I then remove user-dirs.dirs and repeat the comparison. The folders it named must stay until the next reload, and after that the three defaults return while the changed variables still apply. That covers the file and the environment separately, since a file check on each call would be an easy mistake to make. The extra configuration folder goes away at the end of the slot, and the other slots probably never look there in any case.

The temporary parent builds on the same answers, so it gets its own slot. With the runtime folder changed to `~/runtime2`, `parent()` must give the earlier path until the reload and `~/runtime2/DorvanTemp` afterwards. The interface says that `ensureFolder` accepts only a path directly inside the parent. A folder made under the earlier parent, once removed, must therefore be refused with `InvalidParameter` and stay absent. A new unique folder must land directly in the new parent.

One documented rule I leave aside is the fall back to the password database when HOME is unset. Its answer depends on the account that runs the tests, and some accounts in containers have no entry, so it would need a skip and would prove little there. Everything I do cover uses paths inside the test home or fixed strings, so the outcome does not vary with the machine. With HOME saved and restored like the other variables, the slots that follow start from the environment they had before.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program's special folders, its private temporary folders, and its executable and
  * parameters are found on the host, and how each maps to a Windows-style path. Environment
- * variables and user-dirs.dirs feed SpecialFolders, which keeps its answers until reload.
+ * variables, HOME among them, and user-dirs.dirs feed SpecialFolders, which keeps its answers
+ * until reload.
  * TempFolder keeps a private parent below the temporary folder and makes, checks and removes Dir
  * folders in it, while Faults makes chosen system calls fail. ProgramInfo reads the real
  * executable and arguments unless an override is set. cleanup runs after every slot: it restores
@@ -76,7 +77,22 @@
 {
     Q_OBJECT
 
-    QByteArray m_config, m_data, m_runtime, m_tmpdir;
+    QByteArray m_home, m_config, m_data, m_runtime, m_tmpdir;
+
+    // Compares all six folders with the expected host paths, given in the order of the array. A
+    // failure returns from here only, so a slot that goes on afterwards asks currentTestFailed.
+    void checkFolders(const QStringList& expected)
+    {
+        const Folder folders[] = {Folder::UserAppData, Folder::CommonAppData, Folder::CommonDocuments,
+                                  Folder::Documents,   Folder::Desktop,       Folder::Temp};
+        QVERIFY(expected.size() == 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString want = expand(expected.at(i));
+            QCOMPARE(SpecialFolders::hostPath(folders[i]), want);
+            // The Windows form is the host path's drive form with exactly one trailing backslash.
+            QCOMPARE(SpecialFolders::windowsPath(folders[i]), TestEnvironment::win(want) + QLatin1Char('\\'));
+        }
+    }
 
     QString parent() const { return TempFolder::parentHostPath(); }
 
@@ -98,6 +114,7 @@
     void initTestCase()
     {
         // Saved once so cleanup can put each variable back after every slot.
+        m_home = qgetenv("HOME");
         m_config = qgetenv("XDG_CONFIG_HOME");
         m_data = qgetenv("XDG_DATA_HOME");
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -108,6 +125,8 @@
     {
         // Clears any fault still armed, so it cannot hit a later slot's calls.
         Faults::clear();
+        // HOME comes back first, before anything below looks for the home folder.
+        qputenv("HOME", m_home);
         qputenv("XDG_CONFIG_HOME", m_config);
         qputenv("XDG_DATA_HOME", m_data);
         qputenv("XDG_RUNTIME_DIR", m_runtime);
@@ -158,6 +177,18 @@
             << "data"
             << "runtime"
             << "tmp" << QByteArray()
+            << QStringList{"~/.config", "~/.local/share", "~/Public", "~/Documents", "~/Desktop", "/tmp"};
+        // Only the unusable variable is passed over: TMPDIR still decides after a relative
+        // XDG_RUNTIME_DIR.
+        QTest::newRow("relative runtime folder beside a usable TMPDIR")
+            << "~/config"
+            << "~/data"
+            << "runtime"
+            << "~/tmp" << QByteArray()
+            << QStringList{"~/config", "~/data", "~/Public", "~/Documents", "~/Desktop", "~/tmp"};
+        // A variable that is set but empty holds no absolute path either.
+        QTest::newRow("empty values are ignored")
+            << QString() << QString() << QString() << QString() << QByteArray()
             << QStringList{"~/.config", "~/.local/share", "~/Public", "~/Documents", "~/Desktop", "/tmp"};
         // user-dirs.dirs sets Desktop, Documents and Public. $HOME is expanded, an escaped quote
         // becomes a quote, leading blanks are allowed and a trailing slash is dropped. Names such
@@ -218,14 +249,77 @@
         }
         SpecialFolders::reload();
 
-        const Folder folders[] = {Folder::UserAppData, Folder::CommonAppData, Folder::CommonDocuments,
-                                  Folder::Documents,   Folder::Desktop,       Folder::Temp};
-        for (int i = 0; i < 6; ++i) {
-            const QString want = expand(expected.at(i));
-            QCOMPARE(SpecialFolders::hostPath(folders[i]), want);
-            // The Windows form is the host path's drive form with exactly one trailing backslash.
-            QCOMPARE(SpecialFolders::windowsPath(folders[i]), TestEnvironment::win(want) + QLatin1Char('\\'));
-        }
+        checkFolders(expected);
+    }
+
+    void defaultsFollowHome()
+    {
+        // Both paths are worked out before HOME changes.
+        const QString firstConfig = expand(QStringLiteral("~/.config"));
+        const QString home = expand(QStringLiteral("~/second home"));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+            ::unsetenv(name);
+        setEnv("HOME", home);
+        // The file in the first home must not count any more.
+        QVERIFY(QDir().mkpath(firstConfig));
+        QVERIFY(writeFile(firstConfig + QStringLiteral("/user-dirs.dirs"), "XDG_PUBLICSHARE_DIR=\"/srv/first\"\n"));
+        SpecialFolders::reload();
+        QCOMPARE(SpecialFolders::home(), home);
+        const QString config = home + QStringLiteral("/.config");
+        const QString data = home + QStringLiteral("/.local/share");
+        const QString shared = home + QStringLiteral("/Public");
+        checkFolders({config, data, shared, home + QStringLiteral("/Documents"), home + QStringLiteral("/Desktop"),
+                      QStringLiteral("/tmp")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file in the second home is read, and its $HOME is the second home too.
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(writeFile(config + QStringLiteral("/user-dirs.dirs"),
+                          "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+        SpecialFolders::reload();
+        checkFolders({config, data, shared, home, home + QStringLiteral("/Bureau"), QStringLiteral("/tmp")});
+        QVERIFY(QDir(home).removeRecursively());
+    }
+
+    void answersAreKeptUntilReload()
+    {
+        const QStringList first{"~/config", "~/data", "~/Public", "~/Documents", "~/Desktop", "~/runtime"};
+        const QStringList second{"~/config2", "~/data2", "~/Public2", "~/Docs2", "~/Desk2", "~/runtime2"};
+        setEnv("XDG_CONFIG_HOME", first.at(0));
+        setEnv("XDG_DATA_HOME", first.at(1));
+        setEnv("XDG_RUNTIME_DIR", first.at(5));
+        SpecialFolders::reload();
+        // Asked once before the change, so that there are answers to keep.
+        checkFolders(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        setEnv("XDG_CONFIG_HOME", second.at(0));
+        setEnv("XDG_DATA_HOME", second.at(1));
+        setEnv("XDG_RUNTIME_DIR", second.at(5));
+        const QString folder = expand(second.at(0));
+        const QString userDirs = folder + QStringLiteral("/user-dirs.dirs");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(userDirs, "XDG_PUBLICSHARE_DIR=\"$HOME/Public2\"\n"
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Docs2\"\n"
+                                    "XDG_DESKTOP_DIR=\"$HOME/Desk2\"\n"));
+        checkFolders(first);
+        if (QTest::currentTestFailed())
+            return;
+        SpecialFolders::reload();
+        checkFolders(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The folders named by the file outlast the file itself, again until reload.
+        QVERIFY(QFile::remove(userDirs));
+        checkFolders(second);
+        if (QTest::currentTestFailed())
+            return;
+        SpecialFolders::reload();
+        checkFolders({"~/config2", "~/data2", "~/Public", "~/Documents", "~/Desktop", "~/runtime2"});
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     void windowsFolderFormEndsWithOneBackslash()
@@ -275,6 +369,29 @@
         QCOMPARE(TempFolder::createUnique(folder), 0u);
         QVERIFY(folder.startsWith(expand(QStringLiteral("~/tmp/not/yet/DorvanTemp/Dir"))));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void parentMovesOnReload()
+    {
+        const QString before = parent();
+        const QString after = expand(QStringLiteral("~/runtime2/DorvanTemp"));
+        QString folder;
+        QCOMPARE(TempFolder::createUnique(folder), 0u);
+        setEnv("XDG_RUNTIME_DIR", QStringLiteral("~/runtime2"));
+        // The changed variable alone does not move the parent.
+        QCOMPARE(parent(), before);
+        SpecialFolders::reload();
+        QCOMPARE(parent(), after);
+        QCOMPARE(TempFolder::parentWindowsPath(), TestEnvironment::win(after) + QLatin1Char('\\'));
+
+        // A folder of the earlier parent can be removed, but it is not made again.
+        QCOMPARE(TempFolder::removeTree(folder), 0u);
+        QCOMPARE(TempFolder::ensureFolder(folder), WinError::InvalidParameter);
+        QVERIFY(!QFileInfo::exists(folder));
+        // New folders go into the new parent.
+        QCOMPARE(TempFolder::createUnique(folder), 0u);
+        QCOMPARE(QFileInfo(folder).absolutePath(), after);
+        QCOMPARE(TempFolder::removeTree(after), 0u);
     }
 
     void unsafeParentIsRefused_data()
